A task whose logged success is dated more than five minutes ahead, because the clock was set forward, is left out of the schedule until the clock catches up. From that moment the success counts and the light can turn without any run. The next light change we report misses this moment, so whoever waits for it can keep showing a stale light. Please include it.

scheduleSuccess drops a logged success when `now.secsTo(*last)` exceeds `kFutureToleranceSeconds`, which is 300. The drop depends on `now`, so it does not last: once the clock comes within the tolerance, the same log entry counts without anything new being logged. nextLightChange does not take this into account. It asks scheduleSuccess for a success to age from, returns an invalid QDateTime if there is none, and otherwise considers only the warn and red thresholds. ViewModel.cpp and Wakes.cpp both pass its result to their own `consider`, so they probably use it to decide when to look again. An invalid result there means that the light never turns by age alone, which is wrong for a success that is merely waiting for the clock.

Take `now` at 12:00:00, a logged success at 14:00:00 the same day and no unseen success. The present code drops the logged success and nextLightChange returns an invalid QDateTime. With the new code it returns 13:55:00, the moment at which the logged success is exactly 300 seconds ahead and is accepted. If there is also an unseen success at 11:00:00 and warnHours is 24, with a larger redHours, the present result is 11:00:00 the next day. The new result is again 13:55:00, because the logged success is later than the unseen one and replaces it then.

The second example is why I do not simply replace the early return with a special case for a missing success. The waiting success matters whether or not there is another one to age from, so its moment has to compete with the two thresholds. `Schedule::keepEarliest` already does that for the thresholds, and it starts from an invalid `next`, so the new moment can go through the same call. In the second example the light may be the same before and after 13:55:00, in which case the caller looks once for nothing. I accept that, because the answer from then on rests on a different success and should be worked out again anyway.

Both functions must agree on which success is too far ahead, so I move the comparison into one small helper, tooFarAhead, instead of writing it twice. secsTo works in whole seconds, so a success 300.5 seconds ahead already counts. Without the helper's check, nextLightChange would still offer a moment half a second away for it, although nothing changes then. The result of scheduleSuccess stays the same, since the helper makes the identical comparison.

A test should pin both examples, and also a success exactly 300 seconds ahead, which must still give only the thresholds counted from that success. A task with no success at all must keep returning an invalid QDateTime. A badly wrong clock can put the new moment years away, so it still has to be checked that the callers cope with such a distant date; they probably do, since large configured hours can already produce one.

@@ -12,6 +12,12 @@
 namespace {
 // 300 seconds: five minutes.
 constexpr qint64 kFutureToleranceSeconds = 300;
+
+// Whether a success is dated too far ahead of now to count yet. secsTo is positive when the
+// success lies after now: 301 s ahead is too far, 300 s is not.
+bool tooFarAhead(const QDateTime& success, const QDateTime& now) {
+    return now.secsTo(success) > kFutureToleranceSeconds;
+}
 } // namespace
 
 TaskState::TaskState(const TaskConfig& config_, QObject* parent)
@@ -45,8 +51,7 @@
 
 std::optional<QDateTime> TaskState::scheduleSuccess(const QDateTime& now) const {
     std::optional<QDateTime> last = summary.value().lastSuccess;
-    // secsTo is positive when last lies after now: 301 s ahead is dropped, 300 s is kept.
-    if (last && now.secsTo(*last) > kFutureToleranceSeconds) last = std::nullopt;
+    if (last && tooFarAhead(*last, now)) last = std::nullopt;
     if (const auto unseen = unseenSuccess.value(); unseen && (!last || *last < *unseen))
         last = unseen;
     return last;
@@ -63,13 +68,18 @@
 }
 
 QDateTime TaskState::nextLightChange(const QDateTime& now) const {
-    const auto since = scheduleSuccess(now);
-    // Without a success to age from, the result is an invalid QDateTime.
-    if (!since) return {};
     const TaskConfig& c = config.value();
+    // Stays invalid without a success to age from or to wait for.
     QDateTime next;
-    for (const double hours : {c.warnHours, c.redHours})
-        if (const auto ms = Schedule::hoursAsMs(hours))
-            Schedule::keepEarliest(next, since->addMSecs(*ms), now);
+    if (const auto since = scheduleSuccess(now)) {
+        for (const double hours : {c.warnHours, c.redHours})
+            if (const auto ms = Schedule::hoursAsMs(hours))
+                Schedule::keepEarliest(next, since->addMSecs(*ms), now);
+    }
+    // A logged success that scheduleSuccess drops for now counts as soon as the clock comes within
+    // the tolerance of it, and the light can turn then without a run.
+    const std::optional<QDateTime> logged = summary.value().lastSuccess;
+    if (logged && tooFarAhead(*logged, now))
+        Schedule::keepEarliest(next, logged->addSecs(-kFutureToleranceSeconds), now);
     return next;
 }
